When something is wrong with an armature, the armature tests often report it badly. The origin, add-display and forced-display tests use the hero's bones without checking that they were found, so a missing bone takes down the whole test program instead of failing one test. The nesting test does not say which bone is missing, and its tree checks print bare addresses. The three refused displays share one total, so a silent refusal can go unnoticed. Failures should name the bone, node or refusal at fault, and a refused display should demonstrably leave slot 0 alone.

These tests do check the right behaviour, but several of them fail badly. A test earns its keep on the day it goes red, and then the reader needs to know which bone, which node or which call is wrong. In some places here the reader gets a crash, in others a pair of pointer values, and in one a total that can be right for the wrong reason.

The crash is the worst of these. In the origin test, `hero->getBone("body")` is dereferenced directly inside the anchor loop, and so is `hero->getBone("arm")`. The add-display test calls `body->getDisplayRenderNode()` right after the lookup, and the forced-display test calls `body->addDisplay` in the same way. `getBone` is documented to return null for a name the armature does not have. The fixture makes this a practical concern: its `load` helper uses a fatal assertion, which leaves only the helper, so the test goes on with an armature that was never registered. Such an armature is an empty node and its bones are null.

Suppose the hero file is refused. Under the present lines the origin test records its size failure, then enters the loop and calls `convertToWorldSpace` on a null pointer. That is undefined behaviour and will most likely kill the process, along with any tests that were still to run in it. With an `ASSERT_NE(body, nullptr)` ahead of the loop, the same fault ends only this test, and the message contains the expression `body`.

I want fatal assertions here rather than `EXPECT_NE`, because the statements that follow cannot run without the bone. In the origin test I look up both bones once, before the position is set, and use the two pointers in the loop. Changing the anchor moves bones but does not replace them, so a single lookup gives the same nodes for all three anchors. The expected points (310, 420), (270, 410) and (320, 420) stay as they are.

The nesting test already guards its bones, but with `ASSERT_TRUE(body && arm && shadow)`. When that fails, it prints the expression and the value false, which leaves three candidates. Three separate `ASSERT_NE` checks demand exactly the same thing and stop at the first bone that is missing, by name.

The tree checks in the same test compare `Node*` values. If `arm` hung under `shadow` instead of `body`, `EXPECT_EQ(arm->getParent(), body)` would print two hexadecimal addresses, which change from run to run. I want it to say "Bone 'shadow' expected Bone 'body'". `Node` offers `getClassName()` and `getName()`, and the fixture's recorder already builds event labels from a bone's `getName()`, so the names are probably filled in for every bone. A node without a name still shows its class.

A small `describe` function can build that text, with "null" for a missing node, and an overload can do the same for a list of children. On top of it, `sameNode` returns an `AssertionResult`, the way `near` already does for points, so the file keeps one habit for custom comparisons. Another option is a gtest printer for `Node*`, but that would have to sit in the engine's namespace or the global one and would affect more than this file. Two local helpers are enough.

For the order of the children I keep `EXPECT_EQ` on the vectors, because gtest prints the elements of both, though only as addresses, and I append the described list. The count of two children under `body` and the `Sprite` cast get the same treatment. The strings after `<<` are evaluated only when the check fails, so a passing run does no extra formatting there.

The refusal block has a different weakness. It clears `logLines_`, makes three bad `addDisplay` calls and expects three lines in total, although its own comment says that each call logs one line. If the call with the parented node logged twice, the null node logged nothing and the negative index logged once, the total would be 2 + 0 + 1 = 3 and the present check would pass. When the total is wrong, the message gives a number but not the call to blame.

I therefore put the three calls in a small table with a label, a node and an index, and loop over it. Each round clears the log, makes the call and expects exactly one line and still three displays. In the example above, the first round fails with two lines and the second, traced as "null node", fails with none. The message also prints the captured lines, so a wrong text or a duplicate can be read straight from the output. The node for the negative index is created with the table; the autorelease pool holds it until a frame ends, and this test steps no frame.

The slot count alone does not prove that a refused call left the slots as they were. Two of the refusals aim at slot 0, and a replaced display there would keep the count at three. At that point the bone shows nothing, so the damage would stay hidden. After the loop I check that `owned` still has `scene_` as its parent, then show slot 0 again and expect `picture`. Both follow from the documented rule that such nodes are refused, so they should hold with the program as it stands.

What the tests pin down about valid input does not change: the positions, the nesting, the drawing order and the forced display are checked as strictly as before. The balancing `first->release()` stays at the end of its test. A fatal failure after `first->retain()` would leak that node, but the new assertion on `body` comes before the `retain()`, so it adds no such path. In the forced-display test the new assertion sits inside the loop under the existing `SCOPED_TRACE`, so a failure there also says which of the two rounds it belongs to.

@@ -15,6 +15,24 @@
 namespace {
 
 using ArmatureTest = ArmatureFixture;
+
+// Class and name of a node for failure messages, such as "Bone 'arm'"; an address would tell the
+// reader nothing.
+std::string describe(const Node* node) {
+    if (!node) return "null";
+    return std::string(node->getClassName()) + " '" + node->getName() + "'";
+}
+
+std::string describe(const std::vector<Node*>& nodes) {
+    std::string text;
+    for (const Node* node : nodes) text += (text.empty() ? "" : ", ") + describe(node);
+    return "[" + text + "]";
+}
+
+::testing::AssertionResult sameNode(const Node* actual, const Node* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " expected " << describe(expected);
+}
 
 ::testing::AssertionResult near(const Vec2& actual, const Vec2& expected) {
     // The tolerance is absolute and applies to each axis. A NaN coordinate fails, because every
@@ -50,19 +68,24 @@
     Bone* body = hero->getBone("body");
     Bone* arm = hero->getBone("arm");
     Bone* shadow = hero->getBone("shadow");
-    ASSERT_TRUE(body && arm && shadow);
-    EXPECT_EQ(arm->getParent(), body);
-    EXPECT_EQ(arm->getParentBone(), body);
-    EXPECT_EQ(shadow->getParent(), hero);
+    // One check for each bone, so that a failure names the one that is missing.
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(sameNode(arm->getParent(), body));
+    EXPECT_TRUE(sameNode(arm->getParentBone(), body));
+    EXPECT_TRUE(sameNode(shadow->getParent(), hero));
     hero->sortChildren();
     // The arm is not in this list because it hangs under body, not under the armature. Sorting is
     // asked for by hand, so the order can be compared without drawing a frame.
-    EXPECT_EQ(hero->getChildren(), (std::vector<Node*>{shadow, body}));
+    EXPECT_EQ(hero->getChildren(), (std::vector<Node*>{shadow, body}))
+        << "children: " << describe(hero->getChildren());
     // The bone's picture lies beneath its child bones.
     body->sortChildren();
-    ASSERT_EQ(body->getChildrenCount(), 2u);
-    EXPECT_TRUE(dynamic_cast<Sprite*>(body->getChildren()[0]));
-    EXPECT_EQ(body->getChildren()[1], arm);
+    ASSERT_EQ(body->getChildrenCount(), 2u) << "children: " << describe(body->getChildren());
+    EXPECT_TRUE(dynamic_cast<Sprite*>(body->getChildren()[0]))
+        << "not a Sprite: " << describe(body->getChildren()[0]);
+    EXPECT_TRUE(sameNode(body->getChildren()[1], arm));
     // A bone with nothing to show is still a bone in the tree; only its render node is null.
     EXPECT_EQ(shadow->getDisplayRenderNode(), nullptr);
 }
@@ -73,6 +96,12 @@
     // body.png spans x -30..50, y 10..30 around the origin; arm.png lies inside.
     EXPECT_EQ(hero->getContentSize(), Size(80, 20));
     EXPECT_EQ(hero->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A failed load leaves the armature without bones. The test has to stop here then, because
+    // using a null bone below would end the whole test program.
+    Bone* body = hero->getBone("body");
+    Bone* arm = hero->getBone("arm");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
     hero->setPosition(300, 400);
     const Vec2 anchors[] = {{0.5f, 0.5f}, {0.f, 0.f}, {0.25f, 0.75f}};
     for (const Vec2& anchor : anchors) {
@@ -81,13 +110,13 @@
         // The body sits 10 right and 20 up from the armature's origin at (300, 400), for all three
         // anchors. In a plain node with this 80 x 20 box, going from anchor (0.5, 0.5) to (0, 0)
         // would move the content by (40, 10).
-        EXPECT_TRUE(near(hero->getBone("body")->convertToWorldSpace(Vec2()), Vec2(310, 420)));
-        Node* picture = hero->getBone("body")->getDisplayRenderNode();
+        EXPECT_TRUE(near(body->convertToWorldSpace(Vec2()), Vec2(310, 420)));
+        Node* picture = body->getDisplayRenderNode();
         ASSERT_NE(picture, nullptr);
         // This is the box's lower left corner: 300 - 30 = 270 and 400 + 10 = 410.
         EXPECT_TRUE(near(picture->convertToWorldSpace(Vec2()), Vec2(270, 410)));
         // The child bone follows its parent's scale.
-        EXPECT_TRUE(near(hero->getBone("arm")->convertToWorldSpace(Vec2()), Vec2(320, 420)));
+        EXPECT_TRUE(near(arm->convertToWorldSpace(Vec2()), Vec2(320, 420)));
     }
 }
 
@@ -95,6 +124,7 @@
     loadHero();
     Armature* hero = addArmature("hero");
     Bone* body = hero->getBone("body");
+    ASSERT_NE(body, nullptr);
     Node* picture = body->getDisplayRenderNode();
     ASSERT_NE(picture, nullptr);
 
@@ -130,15 +160,25 @@
 
     Node* owned = Node::create();
     scene_->addChild(owned);
-    // Emptied so that the count below covers just the three refusals: a node that already has a
-    // parent, a null node and a negative index. Each logs one line and leaves the slots as they
-    // were.
-    logLines_.clear();
-    body->addDisplay(owned, 0);
-    body->addDisplay(nullptr, 0);
-    body->addDisplay(Node::create(), -1);
-    EXPECT_EQ(logLines_.size(), 3u);
-    EXPECT_EQ(body->getDisplayCount(), 3u);
+    // Each refusal logs one line and leaves the slots as they were. They are counted one at a
+    // time, because in a total a silent refusal could hide behind one that logs twice.
+    const struct {
+        const char* fault;
+        Node* display;
+        int index;
+    } refusals[] = {{"node with a parent", owned, 0}, {"null node", nullptr, 0}, {"negative index", Node::create(), -1}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        // Emptied so that the count covers just this refusal.
+        logLines_.clear();
+        body->addDisplay(refusal.display, refusal.index);
+        EXPECT_EQ(logLines_.size(), 1u) << "logged: " << ::testing::PrintToString(logLines_);
+        EXPECT_EQ(body->getDisplayCount(), 3u);
+    }
+    EXPECT_TRUE(sameNode(owned->getParent(), scene_));
+    // Two of the refusals aimed at slot 0, which must still hold the picture.
+    body->changeDisplayByIndex(0, false);
+    EXPECT_TRUE(sameNode(body->getDisplayRenderNode(), picture));
     first->release();
 }
 
@@ -150,6 +190,7 @@
         SCOPED_TRACE(force ? "forced" : "not forced");
         Armature* hero = addArmature("hero");
         Bone* body = hero->getBone("body");
+        ASSERT_NE(body, nullptr);
         // The extra node goes in slot 2, clear of the empty slot 1 that the movement switches to
         // at frame 6.
         body->addDisplay(Node::create(), 2);
